The layout tests leave parts of a DrawTextLayout unchecked. In the flag table nothing looks at a line's width or at the character to underline, and only one separate check covers the latter. The calculated rectangle test never reads the top edge, skips the left edge of wrapped text, and has no centred or bottom-aligned case. The test for rectangles near the 32-bit limits also chooses its text by comparing a case's name, so renaming that case breaks it. Please close these gaps, so that a wrong underline or edge fails clearly.

DrawTextLayout answers more than the tests read. Each entry of Lines() carries a text, a position, a width and a prefixIndex, where the index is the character to underline or -1. The loop in PlacesLines compares only text, x and y. A layout that places every line correctly but reports a wrong width or underlines the wrong character therefore passes the whole flag table.

The underline matters most in the row named Prefix. Its input is "&File && more" and its expected text is "File & more". The leading ampersand marks the F, while the doubled one stands for a literal ampersand. If the layout wrongly treated the doubled one as a second mark, prefixIndex could come back as 5, the position of the ampersand in the resulting text. Under the present lines that row still passes, because text, position and result are all correct.

The only check of prefixIndex today sits at the end of CalcRectBoundsTheText, where "a&bc" must give 1. It has little to do with a calculated rectangle, and it covers one input. The opposite answer, -1 for a line with no underlined character, is not pinned in either of these two tests. I want the index to belong to the description of an expected line, so that a row states it next to the text it refers to.

So I give Placed a prefixIndex member that defaults to -1. The default keeps the rows without a prefix exactly as they are written, and it still means something: such a row now demands that nothing is underlined. The Prefix row states 0, and the "a&bc" input moves into the table with its 1, together with the comment that explains how the index counts. No check is lost in the move, and this input gains checks of its text, position, width and result.

Two more rows round off the prefix handling. "a && b" becomes "a & b" and must report -1, which separates a doubled ampersand from a real mark without another mark in the same text. "&Header" with DT_CENTER must land at x 170 with index 0. If the ampersand were still measured, the text would be 70 units wide instead of 60 and x would come out 5 units further left, so this row ties the removal of the mark to the measuring.

For the width I do not add a number to each row. The measuring function already fixes it, so the loop can compare each line's width with TenEach applied to the expected text. Writing 60 or 110 by hand in each row would repeat what the text already says, and it would touch rows that otherwise need no change. The comparison uses the expected text and not the one the layout returned, so an error in the returned text cannot hide an error in the width.

CalcRectBoundsTheText has gaps of another kind. For "Header" it reads left, right and bottom; for the wrapped text it reads only right and bottom. The top is never read. A calculated rectangle with a top of 0 in place of 50 passes both checks, and so does a wrapped one whose left edge is wrong. Both inputs are also left-aligned, so this test says nothing about how the rectangle follows centred text.

I turn that test into a small table of text, format and the complete expected rectangle. "Header" must give {100, 50, 160, 70} and the wrapped text {100, 50, 290, 90}, which contain the five edge values checked today. A text of three lines whose last line is the widest must give {100, 50, 150, 110}, so that neither the first line nor the last height alone can decide the answer. "a&bc" must give a right edge of 130, since three characters remain.

The aligned cases need more care, because the expectations have to follow from behaviour that is already established. The comment on calculated in the test near the range limits says that the top stays the rectangle's top, also for bottom-aligned or centred text. That gives {100, 50, 130, 70} for "Mid" with DT_VCENTER and {100, 50, 160, 70} for "Footer" with DT_BOTTOM. For horizontally centred text the left edge is the line's own x, so "Header" spans 170 to 230 and the wrapped text 105 to 295.

These four cases leave DT_CALCRECT out. The comment on calculated already records that the rectangle is expected without that flag, so this is known ground. Whether alignment and DT_CALCRECT should interact in some special way is a separate question, and I do not want a new test to decide it by accident. I also leave a right-aligned rectangle out of this table, because its left edge is less firmly established than the centred one.

Two tests now compare a whole RECT, and the one near the limits does it with a local copy and four separate checks. I move those four comparisons into a helper called ExpectRect, which takes the actual rectangle, the expected one and the case's name. Comparing the records with a single equality check is not an option, because RECT is a plain record without an operator==. Four checks also tell the reader which edge is wrong, and the name in each message tells which case it was.

The last weakness is the way the loop near the limits picks its text. It compares c.name with "lines past the last row" and otherwise lays out "Footer", and a comment warns about the consequence. If that row is renamed, one line is laid out where three positions are expected, and the ASSERT_EQ on the line count ends the test before the following case runs. A name meant for failure messages should not select the input.

I therefore put the text into the case itself, with "Footer" as its default, and only the row with three lines states u"a\nb\nc". I place the member last so that the other rows stay valid without repeating the default. The loop then builds the layout directly from c.text, and the warning comment has no reason to remain. The line count, the positions, the result and all four edges are still checked for each case, with the same expected values as now.

@@ -21,7 +21,16 @@
 struct Placed {
   const char16_t* text;
   int x, y;
+  int prefixIndex = -1;  // the underlined character of text, or -1 where none is
 };
+
+// Compares all four edges, so that no case leaves one of them unchecked.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 
 struct LayoutCase {
   const char* name;
@@ -44,6 +53,8 @@
     EXPECT_EQ(layout.Lines()[i].text, WString(c.lines[i].text)) << i;
     EXPECT_EQ(layout.Lines()[i].x, c.lines[i].x) << i;
     EXPECT_EQ(layout.Lines()[i].y, c.lines[i].y) << i;
+    EXPECT_EQ(layout.Lines()[i].width, TenEach(c.lines[i].text)) << i;
+    EXPECT_EQ(layout.Lines()[i].prefixIndex, c.lines[i].prefixIndex) << i;
   }
   EXPECT_EQ(layout.Result(), c.result);
 }
@@ -60,7 +71,13 @@
                    {{u"Footer", 240, 130}}, 100},
         LayoutCase{"VCentre", u"Mid", DT_SINGLELINE | DT_VCENTER, {{u"Mid", 100, 90}}, 60},
         LayoutCase{"SingleLineIgnoresBreaks", u"a\r\nb", DT_SINGLELINE, {{u"ab", 100, 50}}, 20},
-        LayoutCase{"Prefix", u"&File && more", DT_SINGLELINE, {{u"File & more", 100, 50}}, 20},
+        // The doubled ampersand stands for itself, so the F stays the underlined character.
+        LayoutCase{"Prefix", u"&File && more", DT_SINGLELINE, {{u"File & more", 100, 50, 0}}, 20},
+        // The index counts in the text with the ampersand removed, so 1 is the b of "abc".
+        LayoutCase{"PrefixInsideAWord", u"a&bc", DT_SINGLELINE, {{u"abc", 100, 50, 1}}, 20},
+        LayoutCase{"DoubledAmpersandAlone", u"a && b", DT_SINGLELINE, {{u"a & b", 100, 50}}, 20},
+        // The removed ampersand takes no width: x is the same as for a plain "Header".
+        LayoutCase{"CentredPrefix", u"&Header", DT_SINGLELINE | DT_CENTER, {{u"Header", 170, 50, 0}}, 20},
         LayoutCase{"NoPrefix", u"&File", DT_SINGLELINE | DT_NOPREFIX, {{u"&File", 100, 50}}, 20},
         LayoutCase{"LineBreaks", u"one\r\ntwo\nthree", DT_LEFT,
                    {{u"one", 100, 50}, {u"two", 100, 70}, {u"three", 100, 90}}, 60},
@@ -70,18 +87,32 @@
                    {{u"x", 100, 50}, {u"yyyyyyyyyyyyyyyyyyyyyyyy", 100, 70}, {u"z", 100, 90}}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The calculated rectangle is as wide as the widest line and as high as all lines together. It
+// moves sideways with centred text, but its top is always the top of kBox.
 TEST(DrawTextLayout, CalcRectBoundsTheText) {
-  const DrawTextLayout single(u"Header", kBox, DT_SINGLELINE | DT_CALCRECT, 20, TenEach);
-  EXPECT_EQ(single.CalculatedRect().left, 100);
-  EXPECT_EQ(single.CalculatedRect().right, 160);
-  EXPECT_EQ(single.CalculatedRect().bottom, 70);
-  const DrawTextLayout wrapped(u"aaaa bbbb cccc dddd eeee", kBox, DT_WORDBREAK | DT_CALCRECT, 20, TenEach);
-  // The widest line sets the right edge: 100 + 190.
-  EXPECT_EQ(wrapped.CalculatedRect().right, 290);
-  EXPECT_EQ(wrapped.CalculatedRect().bottom, 90);
-  const DrawTextLayout prefix(u"a&bc", kBox, DT_SINGLELINE, 20, TenEach);
-  // The index counts in the text with the ampersand removed, so 1 is the b of "abc".
-  EXPECT_EQ(prefix.Lines()[0].prefixIndex, 1);
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    UINT format;
+    RECT calculated;
+  };
+  const Case cases[] = {
+      {"single line", u"Header", DT_SINGLELINE | DT_CALCRECT, {100, 50, 160, 70}},
+      // The widest line sets the right edge: 100 + 190.
+      {"wrapped", u"aaaa bbbb cccc dddd eeee", DT_WORDBREAK | DT_CALCRECT, {100, 50, 290, 90}},
+      // Here the last line is the widest: 100 + 50.
+      {"widest line last", u"one\r\ntwo\nthree", DT_LEFT | DT_CALCRECT, {100, 50, 150, 110}},
+      {"prefix removed", u"a&bc", DT_SINGLELINE | DT_CALCRECT, {100, 50, 130, 70}},
+      // The aligned cases leave DT_CALCRECT out; the rectangle is worked out without it as well.
+      {"centred", u"Header", DT_SINGLELINE | DT_CENTER, {170, 50, 230, 70}},
+      {"centred and wrapped", u"aaaa bbbb cccc dddd eeee", DT_WORDBREAK | DT_CENTER, {105, 50, 295, 90}},
+      {"vertically centred", u"Mid", DT_SINGLELINE | DT_VCENTER, {100, 50, 130, 70}},
+      {"at the bottom", u"Footer", DT_SINGLELINE | DT_BOTTOM, {100, 50, 160, 70}},
+  };
+  for (const Case& c : cases) {
+    const DrawTextLayout layout(c.text, kBox, c.format, 20, TenEach);
+    ExpectRect(layout.CalculatedRect(), c.calculated, c.name);
+  }
 }
 
 // A rectangle may hold any 32-bit values (a damaged document's page and
@@ -101,6 +132,8 @@
     // Expected even though no format here has DT_CALCRECT. Its top stays the rectangle's top, also
     // for bottom-aligned or centred text.
     RECT calculated;
+    // Last, so that a case which lays out this one line need not name it.
+    const char16_t* text = u"Footer";
   };
   // In the first case bottom minus top is -3719199981, which stops at kMin. In the centred case
   // the spare width is 4294967295 - 60, whose half added to kMin gives -31.
@@ -115,26 +148,19 @@
       {"right of the least right edge", {kMin, 0, kMin + 5, 100}, DT_SINGLELINE | DT_RIGHT, 20, {{kMin, 0}}, 20,
        {kMin, 0, kMin + 5, 20}},
       {"lines past the last row", {0, kMax - 50, 100, kMax}, DT_LEFT, 1 << 30,
-       {{0, kMax - 50}, {0, kMax}, {0, kMax}}, kMax, {0, kMax - 50, 10, kMax}},
+       {{0, kMax - 50}, {0, kMax}, {0, kMax}}, kMax, {0, kMax - 50, 10, kMax}, u"a\nb\nc"},
       {"wrapped in a room wider than the range", {kMin, 0, kMax, 100}, DT_WORDBREAK, 20, {{kMin, 0}}, 20,
        {kMin, 0, kMin + 60, 20}},
   };
   for (const Case& c : cases) {
-    // The text is picked by the case's name, so renaming that case here or in the table alone
-    // would lay out "Footer" and fail the line count.
-    const WString text = std::string(c.name) == "lines past the last row" ? u"a\nb\nc" : u"Footer";
-    const DrawTextLayout layout(text, c.rect, c.format, c.lineHeight, TenEach);
+    const DrawTextLayout layout(c.text, c.rect, c.format, c.lineHeight, TenEach);
     ASSERT_EQ(layout.Lines().size(), c.lines.size()) << c.name;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(layout.Lines()[i].x, c.lines[i].x) << c.name << " " << i;
       EXPECT_EQ(layout.Lines()[i].y, c.lines[i].y) << c.name << " " << i;
     }
     EXPECT_EQ(layout.Result(), c.result) << c.name;
-    const RECT r = layout.CalculatedRect();
-    EXPECT_EQ(r.left, c.calculated.left) << c.name;
-    EXPECT_EQ(r.top, c.calculated.top) << c.name;
-    EXPECT_EQ(r.right, c.calculated.right) << c.name;
-    EXPECT_EQ(r.bottom, c.calculated.bottom) << c.name;
+    ExpectRect(layout.CalculatedRect(), c.calculated, c.name);
   }
 }
 
